The import tests in SaveExchangeTest repeat themselves. The refusal test is one table of twenty texts in which the same few error messages are spelled out again and again, and a failure in any row is reported under one test name. The tests of successful imports each carry their own error string, and the import of an empty object does not print the reason if it is refused. State each expected refusal message once, report each reason for refusal as its own test, and make every failed import show its reason. Keep all existing inputs and checks.

The refusal test holds a local `Case` struct with a JSON text and an expected error, a vector of twenty such cases, and a loop that runs the same checks on each. The twenty cases share only six different messages. The message that a value is neither a text nor an integer stands in six rows, the one about a missing JSON object and the one about an integer out of range stand in four rows each, and "not valid JSON" stands in three. If the wording of one of them changes, several literals have to change with it.

The table also hides what it covers. The comment above it explains the integer cases, 3.0 and 1e400 in one block, and the reader has to match each sentence to a row further down. All twenty rows run under the name `RefusesAnythingButAnObjectOfTextsAndIntegers`, so a failure in the range check and a failure in the nesting limit carry the same test name. Only the traced JSON text tells them apart.

The successful imports have a smaller version of the same problem. Both tests declare `std::string error` only to pass it to `ImportStoreJson` and stream it into the assertion. The second import in `AcceptsTheWholeIntRangeAndAnyLayout`, the one of `{}`, passes `error` but does not stream it. If that import were refused, the output would say that the call returned false and leave out the reason, although the reason is sitting in the variable.

For the successful imports I add a small static function to the fixture, `Imports`, which returns a `::testing::AssertionResult`. It builds the result from the bool that `ImportStoreJson` returns and appends `error`. The three call sites then read `ASSERT_TRUE(Imports(...))`, and the reason always travels with the result, so no call site can forget it. `ImportStoreJson` takes the error as `std::string&` and the text as `std::string_view`, so the helper can take a view too and accept both the literals and the exported string.

I considered a void helper that contains the `ASSERT_TRUE` itself, but a fatal assertion returns only from the function it is in. The test would carry on after a refused import and compare entries that were never replaced. With `AssertionResult` the `ASSERT_TRUE` stays in the test body and still ends the test at the same point as today. An `error` member in the fixture would remove the declarations as well, but it would leave the streaming to each call site, which is exactly what went wrong with `{}`.

For the refusals I turn the loop into a free function in the anonymous namespace, `ExpectRefused`, which takes the expected message and the texts that should produce it. Its body is the present loop body with `c.json` and `c.expectedError` replaced by `json` and the parameter. Each text still gets a fresh target holding `playerData`, a fresh `error`, the check that the import returns false, the check that the message contains the expected part, and the check that the target's entries are unchanged.

Each of the six messages then gets its own test, which names the message once and lists its texts. The comments move to the tests they explain: the one on 3.0 goes to the test of values of the wrong kind, the one on 2147483648 and -2147483649 to the range test, and the one on 1e400 to the test of numbers too large to read. A nested table grouped by message would also remove the repetition, but every group would still fail under one test name. Value-parameterized tests would give each text its own test, yet they need a second fixture class and generated names, which is more machinery than twenty short strings deserve.

Take `{"x":2147483648}`. Today its row carries the full text `value of "x" is an integer out of range`, and the loop expects false, that text inside `error`, and a target that still holds only `playerData` with `the current save`. In the new form the same string is the first entry in `RefusesIntegersOutsideTheIntRange`, the message stands once in front of the four texts, and the three expectations are the same. What differs on a failure is the test name, which now says that the integer range is at fault.

The bracket case needs some care. It is a string of 100000 opening and 100000 closing brackets built at run time, so a list of `const char*` would not take it. `ExpectRefused` therefore accepts a `std::vector<std::string>`, and this case passes a list with one element. The trace still cuts the text with `substr(0, 40)`, so a failure prints forty opening brackets and not 200000 characters. The comment about that cut stays next to the line it explains.

The list of two texts for 1e400 is worth a second look, because `std::vector<std::string>` also has a constructor that takes two iterators. With a plain braced list the initializer-list constructor is considered first and is viable, so the two literals become two strings. The empty text in the first test is also an ordinary element of the list and is still imported and expected to be refused.

The order of the twenty texts within each message stays as it is, and none is dropped or merged. The old test name disappears, so anyone who filters on it has to use the new names, all of which begin with `Refuses`. The new names stay in the `SaveExchangeTest` suite, so a filter on the suite still takes in everything. The expectation lines inside `ExpectRefused` report the helper's own line number, which is no loss, because the loop already reports one shared line for every row today.

The tests need no new kind of check, since this is about how the existing ones are expressed. What I want to confirm when going over the result is that each text sits under the message it had in the table, that the counts per message are still three, four, six, four, one and two, and that all three successful imports are still fatal when they fail. The expectations on `low`, `high`, `t` and `e` after the first import, and on the empty store after the second, are not touched.

@@ -16,6 +16,12 @@
 class SaveExchangeTest : public ::testing::Test {
   protected:
     MemoryPreferenceStore store;
+
+    // Whether `json` could be imported into `target`, with the reason attached when it could not.
+    static ::testing::AssertionResult Imports(PreferenceStore& target, std::string_view json) {
+        std::string error;
+        return ::testing::AssertionResult(ImportStoreJson(target, json, error)) << error;
+    }
 
     // Two texts that themselves hold JSON and one integer, so the export has to escape quotes
     // inside values and keep both kinds apart.
@@ -67,65 +73,35 @@
     // A key absent from the exported text, so the import has to remove it for the entries to
     // match.
     other.SetString("stale", "must go");
-    std::string error;
-    ASSERT_TRUE(ImportStoreJson(other, exported, error)) << error;
+    ASSERT_TRUE(Imports(other, exported));
     EXPECT_EQ(other.Entries(), entries);
     EXPECT_EQ(ExportStoreJson(other), exported);
 }
 
 TEST_F(SaveExchangeTest, AcceptsTheWholeIntRangeAndAnyLayout) {
-    std::string error;
-    ASSERT_TRUE(ImportStoreJson(store, R"(  {"low":-2147483648,"high":2147483647,"t":"x","e":""}  )", error))
-        << error;
+    ASSERT_TRUE(Imports(store, R"(  {"low":-2147483648,"high":2147483647,"t":"x","e":""}  )"));
     EXPECT_EQ(store.GetInt("low"), -2147483648);
     EXPECT_EQ(store.GetInt("high"), 2147483647);
     EXPECT_EQ(store.GetString("t"), "x");
     EXPECT_TRUE(store.HasKey("e"));
 
     // An empty object is a valid save, so it succeeds and clears the four entries imported above.
-    ASSERT_TRUE(ImportStoreJson(store, "{}", error));
+    ASSERT_TRUE(Imports(store, "{}"));
     EXPECT_TRUE(store.Entries().empty());
 }
 
-TEST_F(SaveExchangeTest, RefusesAnythingButAnObjectOfTextsAndIntegers) {
-    struct Case {
-        std::string json;
-        std::string expectedError;
-    };
-    // The integer cases sit one step outside the 32-bit range, 2147483648 and -2147483649, or far
-    // beyond 64 bits. 3.0 is refused although its value is whole, because it is written as a
-    // fraction. 1e400 exceeds what a double can hold and has its own error.
-    const std::vector<Case> cases = {
-        {"", "not valid JSON"},
-        {"{\"a\":1", "not valid JSON"},
-        {"{\"a\":1,}", "not valid JSON"},
-        {"[1, 2]", "save file is not a JSON object"},
-        {"\"scene_0\"", "save file is not a JSON object"},
-        {"42", "save file is not a JSON object"},
-        {"null", "save file is not a JSON object"},
-        {R"({"ok":1,"x":3.5})", "value of \"x\" is neither a text nor an integer"},
-        {R"({"x":3.0})", "value of \"x\" is neither a text nor an integer"},
-        {R"({"x":true})", "value of \"x\" is neither a text nor an integer"},
-        {R"({"x":null})", "value of \"x\" is neither a text nor an integer"},
-        {R"({"x":[1]})", "value of \"x\" is neither a text nor an integer"},
-        {R"({"x":{"y":1}})", "value of \"x\" is neither a text nor an integer"},
-        {R"({"x":2147483648})", "value of \"x\" is an integer out of range"},
-        {R"({"x":-2147483649})", "value of \"x\" is an integer out of range"},
-        {R"({"x":99999999999999999999})", "value of \"x\" is an integer out of range"},
-        {R"({"x":-99999999999999999999})", "value of \"x\" is an integer out of range"},
-        {std::string(100000, '[') + std::string(100000, ']'), "nested deeper than 16 levels"},
-        {R"({"x": 1e400})", "a number too large to read"},
-        {R"({"playerData":"{}","x": -1e400})", "a number too large to read"},
-    };
-    for (const auto& c : cases) {
+// Imports each text over a store that holds a save, and checks that it is refused with an error
+// containing `expectedError` and that the save is left as it was.
+void ExpectRefused(const std::string& expectedError, const std::vector<std::string>& texts) {
+    for (const std::string& json : texts) {
         // Cut to 40 characters so that a failure in the case with 200000 brackets does not flood
         // the output.
-        SCOPED_TRACE(c.json.substr(0, 40));
+        SCOPED_TRACE(json.substr(0, 40));
         MemoryPreferenceStore target;
         target.SetString("playerData", "the current save");
         std::string error;
-        EXPECT_FALSE(ImportStoreJson(target, c.json, error));
-        EXPECT_NE(error.find(c.expectedError), std::string::npos) << error;
+        EXPECT_FALSE(ImportStoreJson(target, json, error));
+        EXPECT_NE(error.find(expectedError), std::string::npos) << error;
         // Nothing may be applied before the whole text has passed: in {"ok":1,"x":3.5} the first
         // member is good, yet "ok" must not reach the target.
         EXPECT_EQ(target.Entries(),
@@ -133,5 +109,38 @@
     }
 }
 
+TEST_F(SaveExchangeTest, RefusesTextThatIsNotJson) {
+    ExpectRefused("not valid JSON", {"", "{\"a\":1", "{\"a\":1,}"});
+}
+
+TEST_F(SaveExchangeTest, RefusesJsonThatIsNotAnObject) {
+    ExpectRefused("save file is not a JSON object", {"[1, 2]", "\"scene_0\"", "42", "null"});
+}
+
+TEST_F(SaveExchangeTest, RefusesValuesThatAreNeitherTextNorInteger) {
+    // 3.0 is refused although its value is whole, because it is written as a fraction.
+    ExpectRefused("value of \"x\" is neither a text nor an integer",
+                  {R"({"ok":1,"x":3.5})", R"({"x":3.0})", R"({"x":true})", R"({"x":null})",
+                   R"({"x":[1]})", R"({"x":{"y":1}})"});
+}
+
+TEST_F(SaveExchangeTest, RefusesIntegersOutsideTheIntRange) {
+    // One step outside the 32-bit range on either side, then far beyond 64 bits.
+    ExpectRefused("value of \"x\" is an integer out of range",
+                  {R"({"x":2147483648})", R"({"x":-2147483649})",
+                   R"({"x":99999999999999999999})", R"({"x":-99999999999999999999})"});
+}
+
+TEST_F(SaveExchangeTest, RefusesNestingThatIsTooDeep) {
+    ExpectRefused("nested deeper than 16 levels",
+                  {std::string(100000, '[') + std::string(100000, ']')});
+}
+
+TEST_F(SaveExchangeTest, RefusesNumbersTooLargeToRead) {
+    // 1e400 exceeds what a double can hold and has its own error.
+    ExpectRefused("a number too large to read",
+                  {R"({"x": 1e400})", R"({"playerData":"{}","x": -1e400})"});
+}
+
 }  // namespace
 }  // namespace tk
